A layout with a two-byte counter ignores its enable bit. Closing a configuration session that wrote a counter byte starts the countdown even while the bit is clear. Setting the bit later starts nothing, and clearing it does not stop a running count. One-byte layouts already honour the bit, so a simulated chip with both features would mislead any driver tested against it. A two-byte watchdog should count only while enabled, start from the whole counter once the session that sets the bit closes, and stop as soon as the bit is cleared. Layouts without an enable bit, and one-byte layouts, must behave as before.

The watchdog has two ways of following register writes. With a one-byte counter, written() acts on each write and checks enabled() before it loads a count. With a two-byte counter, written() only sets counterWritten when one of the two counter bytes arrives and then returns, and sessionClosed() does the loading later. The early return means that the enable register handling further down in written() is never reached for a two-byte layout.

sessionClosed() does not make up for this. It returns if no counter byte was written. Otherwise it combines the two bytes, disarms for 0 and loads for any other value. It never calls enabled(), so the enable bit has no effect in either function. Layout is a public struct in which enableBit and counterHigh are independent fields, so a layout with both is legal today and silently gets the wrong behaviour. The class description also says that the watchdog counts only while the enable bit is set, where the vendor has one.

Take a two-byte layout that counts in seconds, with enable bit 0x20 clear. A session writes high byte 0x01 and low byte 0x2C and then closes. The present code computes 300 and loads 300 seconds, although the watchdog is disabled. A second session then sets only the enable bit. It wrote no counter byte, so sessionClosed() returns early and the start that the driver asked for does nothing. With the new behaviour the first close leaves the countdown alone, and the second close loads 300 seconds.

The opposite direction matters just as much. If that countdown is running and a session clears bit 0x20, written() returns without calling countdown.disarm(), and the close ignores the session. A driver that stops the watchdog through the enable bit would therefore see it run out later. After the change, the write that clears the bit disarms the countdown immediately.

I treat setting and clearing differently on purpose. Setting the bit has to wait for the session to close, because the driver may set it before or between the two counter writes, and starting at once would count from a half-written pair. That is exactly what the deferred load exists to prevent. Clearing the bit needs no counter value, so nothing is gained by waiting, and an immediate disarm matches what the one-byte path does when it finds the bit clear.

To recognise a start, sessionClosed() needs to know whether the bit was clear before. I can use wasEnabled for that, which already serves this purpose for one-byte counters. In the two-byte case it keeps the state from the last close, and written() sets it to false when it sees the bit cleared. A start is then simply that wasEnabled is false and enabled() is true at the close. This also covers a session that clears the bit and sets it again: the clear disarms, and the close takes it as a fresh start from the counter.

The alternative is to set counterWritten when the enable bit goes from clear to set, so that the existing test in sessionClosed() lets the load through. It would take fewer lines, but the flag would then claim that a counter byte was written when none was. Another option is to drop the early return and let both counter widths share the immediate path, but that would load half-written pairs. Keeping the two branches and sharing only small helpers is the safer choice.

The initial value of wasEnabled needs care. It starts as false, and a two-byte layout without an enable bit always counts as enabled, so its very first close would look like a start even if nothing was written to the counter. I therefore set wasEnabled from enabled() in the constructor, inside the branch for two-byte layouts. That also covers a chip whose enable bit is already set when the object attaches: its first unrelated session must not arm anything. I leave the one-byte case out of this, because there the initial false affects what the first write of the enable register does, and that result should stay as it is.

At the close, a zero count still disarms. A non-zero count loads only if the bit is set, otherwise it stays in the registers for a later start. counterWritten is cleared at every close, including one with the watchdog disabled. The pending value is not lost by this, because a later start reads the registers again. Writing the enable register while the bit is already set starts nothing by itself, which agrees with the rule for one-byte counters.

Two things are now needed in more than one place: the test for a write to an enable register that the layout really uses, and the reading of the counter. I put both into file-local functions, since they need only the chip and the layout and no private member. The counter function returns the single byte when counterHigh is 0, and otherwise the high byte shifted by 8 and combined with the low one. The one-byte path thus gets the same value from it as today. The comments about deferred loading and about when wasEnabled is updated must change too, because they would otherwise describe only part of the behaviour.

For existing users, the two-byte layout used by the simulator tests is ite16(), which probably has no enable bit. In that case enabled() is always true, wasEnabled is true from construction on, and a start is never detected. The close then depends on counterWritten alone, and a written pair of 0x01 and 0x2C still gives 300 units, as before.

A test should build a layout with both an enable bit and a high counter byte. It should check that the pair written while disabled arms nothing, that a later session with only the enable write arms at its close with 300 seconds, and that setting the bit between the two counter writes yields one arming with the full value. It should also check that clearing the bit disarms before the session closes, and that rewriting a set bit adds neither an arming nor a feed. Finally, attaching to a chip whose bit is already set and closing a session without counter writes should leave the countdown disarmed.

@@ -3,10 +3,31 @@
  * the watchdog's device, counter, unit and enable registers. The constructor installs hooks on the
  * chip, and the destructor clears them, so the chip never calls into a destroyed object. With a
  * one-byte counter, each write acts at once. With a two-byte counter (counterHigh non-zero),
- * writes only mark the counter, and the whole value is loaded when the configuration session
- * closes, so a half-written pair never starts a count.
+ * counter writes only mark the counter, and the whole value is loaded when the configuration
+ * session closes, so a half-written pair never starts a count. Setting the enable bit of such a
+ * layout also waits for the close, while clearing it disarms at once.
  */
 #include "sim/superio_watchdog.h"
+
+namespace {
+
+// True if index is the enable register of a layout that has an enable bit.
+bool isEnableRegister(const SuperIoWatchdog::Layout& layout, uint8_t index)
+{
+    return layout.enableBit != 0 && index == layout.enableRegister;
+}
+
+// The units that the counter registers hold now, from one byte or from both.
+unsigned counterValue(const SimulatedSuperIo& chip, const SuperIoWatchdog::Layout& layout)
+{
+    const unsigned low = chip.reg(layout.device, layout.counter);
+    if (layout.counterHigh == 0)
+        return low;
+    // High 0x01 and low 0x2C give 300 units, which timeout() then turns into seconds or minutes.
+    return static_cast<unsigned>(chip.reg(layout.device, layout.counterHigh)) << 8 | low;
+}
+
+} // namespace
 
 SuperIoWatchdog::Layout SuperIoWatchdog::Layout::fintek()
 {
@@ -40,8 +61,12 @@
 {
     chip.onRegisterWrite = [this](uint8_t device, uint8_t index, uint8_t value) { written(device, index, value); };
     // Only two-byte layouts need to act when a session closes.
-    if (layout.counterHigh != 0)
+    if (layout.counterHigh != 0) {
+        // A bit that is set already, or a layout without one, must not look like a start at the
+        // first close.
+        wasEnabled = enabled();
         chip.onSessionClosed = [this] { sessionClosed(); };
+    }
 }
 
 SuperIoWatchdog::~SuperIoWatchdog()
@@ -72,6 +97,13 @@
     if (layout.counterHigh != 0) {
         if (index == layout.counter || index == layout.counterHigh)
             counterWritten = true;
+        // Clearing the enable bit needs no counter value, so it acts at once. Setting it waits for
+        // sessionClosed(), because the counter may be half-written; wasEnabled stays false until
+        // then, which marks the start.
+        if (isEnableRegister(layout, index) && !enabled()) {
+            countdown.disarm();
+            wasEnabled = false;
+        }
         return;
     }
     if (index == layout.counter) {
@@ -82,9 +114,9 @@
         else if (enabled())
             countdown.load(timeout(value));
     }
-    if (layout.enableBit != 0 && index == layout.enableRegister) {
+    if (isEnableRegister(layout, index)) {
         const bool nowEnabled = enabled();
-        const uint8_t count = chip.reg(layout.device, layout.counter);
+        const unsigned count = counterValue(chip, layout);
         // Setting the bit starts the count from what the counter holds;
         // writing it again while it is set changes nothing.
         if (!nowEnabled)
@@ -92,22 +124,29 @@
         else if (!wasEnabled && count != 0)
             countdown.load(timeout(count));
     }
-    // This is updated after every write to the device, so that writing the enable register again
-    // while it is set is not taken as a fresh start.
+    // With a one-byte counter this is updated after every write to the device, so that writing the
+    // enable register again while it is set is not taken as a fresh start. With a two-byte counter
+    // sessionClosed() does it.
     wasEnabled = enabled();
 }
 
 void SuperIoWatchdog::sessionClosed()
 {
-    // A session that wrote no counter byte leaves the countdown as it was.
-    if (!counterWritten)
+    const bool nowEnabled = enabled();
+    const bool started = nowEnabled && !wasEnabled;
+    const bool counterChanged = counterWritten;
+    // Both describe the session that ends here; the next one starts afresh.
+    wasEnabled = nowEnabled;
+    counterWritten = false;
+    // A session that neither wrote a counter byte nor set the enable bit leaves the countdown as
+    // it was.
+    if (!counterChanged && !started)
         return;
-    counterWritten = false;
-    // High 0x01 and low 0x2C give 300 units, which timeout() then turns into seconds or minutes.
-    const unsigned count = static_cast<unsigned>(chip.reg(layout.device, layout.counterHigh)) << 8
-        | chip.reg(layout.device, layout.counter);
+    // As with one byte, 0 disarms, and a non-zero count written while the bit is clear waits in
+    // the registers for the session that sets it.
+    const unsigned count = counterValue(chip, layout);
     if (count == 0)
         countdown.disarm();
-    else
+    else if (nowEnabled)
         countdown.load(timeout(count));
 }
